The review prompt tests leave several rules unchecked. The launch test only totals thirteen launches, so a request that comes far too early still passes. No test shows that Rate, Never Again or the waiting time also holds for checks made at launch. Nor does any show that the wait can be set, or that a newly made prompt respects an earlier wait and a Never Again answer. Rate should be seen to open exactly one new link, and the other two answers none. Please cover these cases, so that players are not asked too often or sent to the store unasked.

The launch test is the weakest check here. It runs thirteen launches, removes `ReviewRequestNextTimeToAsk` before each one, adds up the results of `ShouldAskForReviewAtLaunch` and expects 1. Its own comment admits that the sum does not show which launch made the request. The test is called `AtLaunchItAsksOnlyAfterTwelveLaunches`, so the name promises more than the body proves.

Suppose the code asked at the seventh launch and then started counting again. The next request would fall on the fourteenth launch, so thirteen launches would still add up to 1 and the test would pass. If I split the run, the first eleven launches must give 0 and the next two must give 1. The faulty version gives 1 for the first eleven, and the test fails. Together the two expectations still say that thirteen launches make exactly one request, so nothing that is checked today gets lost.

I split at eleven rather than twelve on purpose. "After twelve launches" can mean that the twelfth launch itself may ask, or that the thirteenth is the first one allowed to. The present sum accepts both readings, and I have not confirmed in the implementation which one holds. Eleven refusals followed by one request in two launches fits either reading and still rules out an early request. Fixing the exact launch would need a look at the implementation first.

The launch loop is also useful for the answers, so I move it into the fixture as `askedInLaunches`. It keeps removing the waiting time before each launch, which leaves the launch count and the stored answers to decide. After Rate, and in a separate test after Never Again, thirteen launches must make no request. Thirteen is the right number because, without an answer, that many launches make one. With fewer launches, the count alone could explain the refusal, and the test would say nothing about the answer.

The waiting time needs the opposite setup, because the helper removes the very thing to be tested. That test therefore makes a normal check that says yes, which starts a wait, and then calls `ShouldAskForReviewAtLaunch` thirteen times in its own loop without touching the defaults. Each call must refuse. I considered giving the helper a flag for keeping the wait, but a bare `false` at the call site would be harder to read than a two-line loop. I do not go on to expect a request once the wait is over, since that depends on how refused launches are counted, which I have not checked.

The Rate test compares the last entry of `openedURLs()` with `reviewURL()`. The application object is shared, and that list records every URL it opens, so an entry from an earlier test in the same process can satisfy the comparison. For example, if the list already holds one review link and Rate opens nothing, the present comparison still succeeds. When the count is taken before and after the answer, the same fault leaves it at 1 where 2 is expected. I make this an `ASSERT_EQ`, because calling `back()` on an empty list is undefined behaviour, so the test should stop before it gets there.

The same count gives the other two answers a check that they lack. Later and Never Again should leave the player in the game, yet their tests only look at later calls to `ShouldAskForReview`. If the button indexes were mixed up in the delegate so that one of them also opened the store, those tests might not notice. Comparing the count before and after the answer settles it. I compare two counts and do not expect an empty list, because the list may carry entries from earlier tests.

`setHoursBetweenPrompts` is public, and the class promises to ask at most once every `hoursBetweenPrompts`. The new test sets two hours, so the first check says yes, the one at 1.9 hours says no and the one at 2.1 hours says yes. If the setter were ignored, the default of 23 hours would refuse at 2.1 and the test would fail. A further check 1.9 hours after that must be refused, which shows that the second yes starts a wait as well. I leave the Later answer out of this test, because whether it uses the configured interval still has to be checked.

The prompt's rules and answers are meant to live in the user defaults, so an object made later should follow what an earlier one stored. I let the fixture's prompt say yes and then create a second `QuoSubmitReview`. At 22.9 hours the second object must refuse, and at 23.1 hours it must accept. If the next time to ask were kept in a member, the second object would know of no wait and would say yes at 22.9 hours.

The same test then answers Never Again through the first object, lets 1000 hours pass and asks the second one, which must refuse. That is far beyond any wait, so only the stored answer can be the reason. I considered reopening the preferences file with `resetStandardUserDefaults`, which would be closer to a real restart. However, that would mostly test how the store saves and loads. What matters here is that the prompt keeps its state in the store at all, and a second object shows that without reopening the file.

All of this stays within the test fixture and its tests and needs no new include. The clock, the defaults, the alert and the application object are already in use here, and the prompt itself behaves as before. The helper returns a count and contains no assertion, so a failure is reported at the line of the test that expected the number. That makes it easy to see whether the first eleven launches or the following two went wrong.

@@ -37,6 +37,18 @@
         time.runFor(1);
     }
     void hours(double h) { plat::Clock::advanceBy(h * 3600); }
+    // Counts the requests made in this many launches. Removes the waiting time before each one, so
+    // the launch count and the stored answers decide.
+    int askedInLaunches(int launches) {
+        int asked = 0;
+        for (int launch = 0; launch < launches; ++launch) {
+            plat::UserDefaults::standardUserDefaults().removeObjectForKey("ReviewRequestNextTimeToAsk");
+            asked += prompt.ShouldAskForReviewAtLaunch();
+        }
+        return asked;
+    }
+    // May include URLs opened by earlier tests, so compare a count from before with one from after.
+    size_t openedCount() { return plat::Application::sharedApplication().openedURLs().size(); }
 
     testsupport::VirtualTime time;
     QuoSubmitReview prompt{"123456", "Ping Pong"};
@@ -54,12 +66,38 @@
     EXPECT_TRUE(prompt.ShouldAskForReview());
 }
 
+TEST_F(QuoSubmitReviewTest, TheWaitBetweenPromptsCanBeSet) {
+    prompt.setHoursBetweenPrompts(2);
+    EXPECT_TRUE(prompt.ShouldAskForReview());
+    hours(1.9);
+    EXPECT_FALSE(prompt.ShouldAskForReview());
+    hours(0.2);
+    EXPECT_TRUE(prompt.ShouldAskForReview());
+    hours(1.9);
+    EXPECT_FALSE(prompt.ShouldAskForReview());
+}
+
+// The second object never asked or was answered itself; it can only know from the user defaults.
+TEST_F(QuoSubmitReviewTest, ANewPromptKeepsTheWaitAndTheAnswer) {
+    ASSERT_TRUE(prompt.ShouldAskForReview());
+    QuoSubmitReview next{"123456", "Ping Pong"};
+    hours(22.9);
+    EXPECT_FALSE(next.ShouldAskForReview());
+    hours(0.2);
+    EXPECT_TRUE(next.ShouldAskForReview());
+    answer(QuoSubmitReview::NeverAgain);
+    hours(1000);
+    EXPECT_FALSE(next.ShouldAskForReview());
+}
+
 // The check at hour 0 alone would allow asking at 23. Answering at hour 10 moves that to 33, so
 // hour 32 is refused and 33.1 accepted.
 TEST_F(QuoSubmitReviewTest, LaterPostponesFromTheMomentOfTheAnswer) {
     ASSERT_TRUE(prompt.ShouldAskForReview());
     hours(10);
+    const size_t before = openedCount();
     answer(QuoSubmitReview::Later);
+    EXPECT_EQ(openedCount(), before);
     hours(22);
     EXPECT_FALSE(prompt.ShouldAskForReview());
     hours(1.1);
@@ -71,7 +109,9 @@
     ASSERT_TRUE(prompt.ShouldAskForReview());
     // A nonzero count makes the reset to 0 visible.
     d.setInteger("ReviewRequestSessionCountSinceLastAsked", 7);
+    const size_t before = openedCount();
     answer(QuoSubmitReview::Rate);
+    ASSERT_EQ(openedCount(), before + 1);
     EXPECT_EQ(plat::Application::sharedApplication().openedURLs().back(), prompt.reviewURL());
     EXPECT_EQ(d.integerForKey("ReviewRequestSessionCountSinceLastAsked"), 0);
     // Well past the wait, so only the stored version can refuse; replacing it makes the next check
@@ -85,19 +125,34 @@
 // Another version and 1000 hours lift both other obstacles, leaving the refusal to the answer
 // alone.
 TEST_F(QuoSubmitReviewTest, NeverAgainHoldsAcrossVersions) {
+    const size_t before = openedCount();
     answer(QuoSubmitReview::NeverAgain);
+    EXPECT_EQ(openedCount(), before);
     plat::UserDefaults::standardUserDefaults().setString("ReviewRequestReviewedForVersion", "old");
     hours(1000);
     EXPECT_FALSE(prompt.ShouldAskForReview());
 }
 
 TEST_F(QuoSubmitReviewTest, AtLaunchItAsksOnlyAfterTwelveLaunches) {
-    int asked = 0;
-    for (int launch = 0; launch < 13; ++launch) {
-        // Removes the waiting time before each launch, so the launch count decides. The sum shows
-        // one request in 13 launches, not which launch made it.
-        plat::UserDefaults::standardUserDefaults().removeObjectForKey("ReviewRequestNextTimeToAsk");
-        asked += prompt.ShouldAskForReviewAtLaunch();
-    }
-    EXPECT_EQ(asked, 1);
+    // One request in 13 launches, and none of the first eleven makes it.
+    EXPECT_EQ(askedInLaunches(11), 0);
+    EXPECT_EQ(askedInLaunches(2), 1);
 }
+
+// Without an answer 13 launches make one request, so here the answer must be what refuses it.
+TEST_F(QuoSubmitReviewTest, RateAlsoHoldsAtLaunch) {
+    answer(QuoSubmitReview::Rate);
+    EXPECT_EQ(askedInLaunches(13), 0);
+}
+
+TEST_F(QuoSubmitReviewTest, NeverAgainAlsoHoldsAtLaunch) {
+    answer(QuoSubmitReview::NeverAgain);
+    EXPECT_EQ(askedInLaunches(13), 0);
+}
+
+// The waiting time stays in place here, unlike in askedInLaunches, and refuses every launch.
+TEST_F(QuoSubmitReviewTest, TheWaitAlsoHoldsAtLaunch) {
+    ASSERT_TRUE(prompt.ShouldAskForReview());
+    for (int launch = 0; launch < 13; ++launch)
+        EXPECT_FALSE(prompt.ShouldAskForReviewAtLaunch());
+}
